The text window tests check x in only some cases. In the break and wrap cases a piece could sit at any x and still pass. The aligned lines are all one letter wide, so they cannot show that a line is placed by its own width. Make the layout checks compare x, y and text together. Also cover lines of unequal width, a layout area that is not square, a justified line in the middle of a paragraph, a turned text's second axis, and where aligned and turned text is actually drawn.

The fixture reads a layout back through two helpers. `Lines` returns y and text for each piece, and `Xs` returns the x values alone. Its comment says that x is checked where it matters, and in practice this means that a test has to remember to ask for it. The table of breaks and wraps does not ask, and neither does the final check of the test about a missing font.

This is a real hole, because x is half of the result of a layout. Take the case `"one\ntwo"`. Today it passes when the pieces are at y 90 and 80 with the right texts. A layout that started the second line where the first had ended, at x 15, would give the same pairs and pass too. If x is part of the comparison, the expected pieces are (0, 90, "one") and (0, 80, "two"), and the value 15 fails.

The alignment test does look at x, but its text is `"a\nb\nc"`. All three lines are 5 wide, so one x per case is enough, and the table stores just one. Such a text cannot tell a layout that aligns each line by its own width from one that uses the width of the first line, or of the widest, for all of them. Only lines of different widths separate these.

I therefore change the text to `"a\nbbb\ncc dd"`, whose lines are 5, 15 and 25 wide. With the alignment "rt", the expected x is 95 for all lines today, and it becomes 95, 85 and 75. Centred, the values are 47.5, 42.5 and 37.5. The first line is still the single letter, so its old x stays pinned, and the y values do not change because there are still three lines.

For the comparison I prefer one helper, `ExpectPieces`, to a third accessor beside `Lines` and `Xs`. With separate accessors the next test can forget x again, whereas a piece that is written as x, y and text cannot be stated without it. `Lines` and `Xs` then have no use left, so they go, and so does `<utility>`, which only the pair type needed.

The helper cannot simply compare whole pieces for equality. In a justified line the gap is 20 / 3, which has no exact float value, and the present test rightly uses `EXPECT_FLOAT_EQ` for x there. The y values are compared exactly today, and I do not want to loosen that. So x is compared with the float tolerance, while y and text are compared exactly. The count is asserted first, which makes indexing both lists safe and also catches a missing or an extra piece.

The table of breaks gains four texts. Two backslash-n sequences must leave an empty line just as two real newlines do, and two CR LF pairs must count as two breaks rather than four, so both give y 90 and 70. Three newlines give 90 and 60. Three words of ten letters need 105 for any two of them, so one paragraph wraps twice, which no present case does with words that all fit the width.

The comment on `SetAlignment` says that any horizontal letter other than l and c means right, and any vertical letter other than t and c means bottom. The present table uses only r and b for those. I add "xx", which must give the right and bottom flags and the matching positions, so that the documented fallback is held by a check.

The justified test has a single text, in which the only stretched line is also the first of its paragraph. A line that is neither first nor last is not covered. With `"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"` the second line holds four words and must be stretched exactly like the first, with "hhhh" at x 80, while "iiii" stands alone at y 70.

All stretched words in that test are 20 wide, so I also add words of unequal width. In `"aaaaaaaa bbbbbb cccccccccc"` the first two words take 70, the single gap takes the other 30, and "bbbbbb" must begin at 70 and end at the right edge. The same text with three blanks between these words must give the same result, because a run of blanks is one gap. Finally, a word that is alone on a line before the last has no gap to stretch and must stay at 0.

Every position checked so far comes from a square area, where confusing width and height would go unnoticed. The model "grow" is 100 x 60 at its largest, so it suits this purpose without new scene data. Two lines in it start at y 50 at the top, at 30 when centred and at 20 at the bottom. Its smallest frame is only 50 wide, so a line of 95 that stays whole also shows that wrapping uses the measured area and not one early frame.

The matrix test turns the text by 90 degrees but then follows only the corner and the bottom edge. A matrix that mirrored the text would send those points to the same places. The top of the left edge settles it: with the corner at (450, 350), it must land at (350, 350). I also set the angle back to 0 and expect the far corner on the model's far corner again, which fails if turns add up from one `Update` to the next.

The drawing test accepts ink anywhere within the model's box, so text drawn in the wrong corner would pass. Two letters of the font under id 0 should fit well within a quarter of the 100 x 100 box. That allows a check that each pair of outer alignment letters keeps the ink in its own quarter. After a quarter turn about (450, 350), the top left quarter covers x 350 to 400 and y 350 to 400. I require some lit pixels in each round, since an empty screen has no ink outside anything. The existing check that an emptied text vanishes then runs on a turned text.

I leave out some neighbouring cases on purpose. How the last justified line behaves under centred or right alignment is not stated anywhere I can rely on, and the same holds for the width that a wrapped line reports to right alignment after its blank is dropped. Pinning either would mean guessing, so the unequal aligned lines use explicit breaks. What I do pin follows from the stated widths, from the documented rules of the class, or from positions that the tests already hold.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +47,14 @@
 </resources>
 )";
 
-using Pieces = std::vector<std::pair<float, std::string>>;
+// What a test expects of one piece. The position is measured from the lower left corner of the
+// layout area, so a left line has x 0.
+struct ExpectedPiece {
+    float x;
+    float y;
+    std::string text;
+};
+using Pieces = std::vector<ExpectedPiece>;
 
 // Gives each test a fresh GUI, the mono font under kMono and the scene "test" loaded, so that
 // models can be named as "test\\box", "test\\grow" and "test\\flat".
@@ -103,25 +109,18 @@
         return text;
     }
 
-    // The pieces of the last layout as (y, text); x is checked where it matters.
-    static Pieces Lines(const GUIText& text)
+    // Compares the last layout with `expected`, in order. A plain line is one piece, while a
+    // justified line gives one piece for each word, all with the same y.
+    static void ExpectPieces(const GUIText& text, const Pieces& expected, const std::string& what)
     {
-        // A plain line is one piece, while a justified line gives one piece for each word, all
-        // with the same y.
-        Pieces lines;
-        for (const GUIText::Piece& piece : text.GetPieces()) {
-            lines.emplace_back(piece.y, ToUtf8(piece.text));
+        const std::vector<GUIText::Piece>& pieces = text.GetPieces();
+        ASSERT_EQ(pieces.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(ToUtf8(pieces[i].text), expected[i].text) << what << ", piece " << i;
+            // Only x needs a tolerance: the gaps of a justified line are rarely exact floats.
+            EXPECT_FLOAT_EQ(pieces[i].x, expected[i].x) << what << ", piece " << i;
+            EXPECT_EQ(pieces[i].y, expected[i].y) << what << ", piece " << i;
         }
-        return lines;
-    }
-
-    static std::vector<float> Xs(const GUIText& text)
-    {
-        std::vector<float> xs;
-        for (const GUIText::Piece& piece : text.GetPieces()) {
-            xs.push_back(piece.x);
-        }
-        return xs;
     }
 
     cResourcePtr<SceneResource> m_scene;
@@ -134,65 +133,71 @@
 // is kept whole.
 TEST_F(GUITextTest, BreaksAndWrappingMakeTheLines)
 {
-    // Box 100 x 100, font size 10, every character 5 wide; top alignment starts at 90.
+    // Box 100 x 100, font size 10, every character 5 wide; top left alignment starts at (0, 90).
     const struct {
         const char* text;
         Pieces lines;
     } cases[] = {
-        { "one\\ntwo", { { 90.0f, "one" }, { 80.0f, "two" } } },
-        { "one\ntwo", { { 90.0f, "one" }, { 80.0f, "two" } } },
-        { "one\r\ntwo", { { 90.0f, "one" }, { 80.0f, "two" } } },
-        { "one\n\rtwo", { { 90.0f, "one" }, { 80.0f, "two" } } },
-        { "one\n\ntwo", { { 90.0f, "one" }, { 70.0f, "two" } } },
-        { "one\r\rtwo", { { 90.0f, "one" }, { 70.0f, "two" } } },
+        { "one\\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 80.0f, "two" } } },
+        { "one\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 80.0f, "two" } } },
+        { "one\r\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 80.0f, "two" } } },
+        { "one\n\rtwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 80.0f, "two" } } },
+        { "one\n\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 70.0f, "two" } } },
+        { "one\r\rtwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 70.0f, "two" } } },
+        // Repeated breaks of the other kinds leave empty lines too.
+        { "one\\n\\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 70.0f, "two" } } },
+        { "one\r\n\r\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 70.0f, "two" } } },
+        { "one\n\n\ntwo", { { 0.0f, 90.0f, "one" }, { 0.0f, 60.0f, "two" } } },
         // 50 + 5 + 45 is exactly the width: the last word goes on.
-        { "aaaaaaaaaa aaaaaaaaa", { { 90.0f, "aaaaaaaaaa" }, { 80.0f, "aaaaaaaaa" } } },
-        { "aaaaaaaaa aaaaaaaaa", { { 90.0f, "aaaaaaaaa aaaaaaaaa" } } },
+        { "aaaaaaaaaa aaaaaaaaa", { { 0.0f, 90.0f, "aaaaaaaaaa" }, { 0.0f, 80.0f, "aaaaaaaaa" } } },
+        { "aaaaaaaaa aaaaaaaaa", { { 0.0f, 90.0f, "aaaaaaaaa aaaaaaaaa" } } },
+        // Any two of these words need 105, so one paragraph wraps twice.
+        { "aaaaaaaaaa bbbbbbbbbb cccccccccc",
+            { { 0.0f, 90.0f, "aaaaaaaaaa" }, { 0.0f, 80.0f, "bbbbbbbbbb" }, { 0.0f, 70.0f, "cccccccccc" } } },
         // A word wider than the box has a line of its own; the blank at the break is dropped.
         { "ab aaaaaaaaaaaaaaaaaaaaaaaa  cd",
-            { { 90.0f, "ab" }, { 80.0f, "aaaaaaaaaaaaaaaaaaaaaaaa" }, { 70.0f, "cd" } } },
-        { "  lead and trail  ", { { 90.0f, "lead and trail" } } },
+            { { 0.0f, 90.0f, "ab" }, { 0.0f, 80.0f, "aaaaaaaaaaaaaaaaaaaaaaaa" }, { 0.0f, 70.0f, "cd" } } },
+        { "  lead and trail  ", { { 0.0f, 90.0f, "lead and trail" } } },
     };
     // One window serves all cases, so each Update must also replace the pieces of the case before.
     GUIText* text = MakeText();
     for (const auto& c : cases) {
         text->SetProperty("text", c.text);
         EXPECT_TRUE(text->Update());
-        EXPECT_EQ(Lines(*text), c.lines) << c.text;
+        ExpectPieces(*text, c.lines, c.text);
     }
 }
 
 TEST_F(GUITextTest, AlignmentPlacesTheLines)
 {
     // Three lines are 30 high. Centred, the 70 left over is halved and the lowest line sits at 35;
-    // at the top the first sits at 90, and at the bottom the lowest sits at 10. A single letter is
-    // 5 wide, so x is (100 - 5) / 2 = 47.5 when centred and 100 - 5 = 95 at the right.
+    // at the top the first sits at 90, and at the bottom the lowest sits at 10. The lines are 5, 15
+    // and 25 wide and each is placed by its own width: the first has x (100 - 5) / 2 = 47.5 when
+    // centred and 100 - 5 = 95 at the right.
     const struct {
         const char* alignment;
         std::uint32_t flags;
         std::vector<float> ys;
-        float x;
+        std::vector<float> xs;
     } cases[] = {
-        { "cc", ALIGN_HCENTER | ALIGN_VCENTER, { 55.0f, 45.0f, 35.0f }, 47.5f },
-        { "cb", ALIGN_HCENTER | ALIGN_BOTTOM, { 30.0f, 20.0f, 10.0f }, 47.5f },
-        { "rt", ALIGN_RIGHT | ALIGN_TOP, { 90.0f, 80.0f, 70.0f }, 95.0f },
+        { "cc", ALIGN_HCENTER | ALIGN_VCENTER, { 55.0f, 45.0f, 35.0f }, { 47.5f, 42.5f, 37.5f } },
+        { "cb", ALIGN_HCENTER | ALIGN_BOTTOM, { 30.0f, 20.0f, 10.0f }, { 47.5f, 42.5f, 37.5f } },
+        { "rt", ALIGN_RIGHT | ALIGN_TOP, { 90.0f, 80.0f, 70.0f }, { 95.0f, 85.0f, 75.0f } },
+        // A letter without a meaning of its own is right or bottom.
+        { "xx", ALIGN_RIGHT | ALIGN_BOTTOM, { 30.0f, 20.0f, 10.0f }, { 95.0f, 85.0f, 75.0f } },
         // A missing letter is left or top.
-        { "c", ALIGN_HCENTER | ALIGN_TOP, { 90.0f, 80.0f, 70.0f }, 47.5f },
-        { "", ALIGN_LEFT | ALIGN_TOP, { 90.0f, 80.0f, 70.0f }, 0.0f },
+        { "c", ALIGN_HCENTER | ALIGN_TOP, { 90.0f, 80.0f, 70.0f }, { 47.5f, 42.5f, 37.5f } },
+        { "", ALIGN_LEFT | ALIGN_TOP, { 90.0f, 80.0f, 70.0f }, { 0.0f, 0.0f, 0.0f } },
     };
     GUIText* text = MakeText();
     EXPECT_EQ(text->GetAlignmentFlags(), ALIGN_LEFT | ALIGN_TOP);
-    text->SetProperty("text", "a\nb\nc");
+    text->SetProperty("text", "a\nbbb\ncc dd");
     for (const auto& c : cases) {
         text->SetProperty("alignment", c.alignment);
         EXPECT_EQ(text->GetAlignmentFlags(), c.flags) << c.alignment;
         ASSERT_TRUE(text->Update());
-        std::vector<float> ys;
-        for (const GUIText::Piece& piece : text->GetPieces()) {
-            ys.push_back(piece.y);
-            EXPECT_FLOAT_EQ(piece.x, c.x) << c.alignment;
-        }
-        EXPECT_EQ(ys, c.ys) << c.alignment;
+        ExpectPieces(*text,
+            { { c.xs[0], c.ys[0], "a" }, { c.xs[1], c.ys[1], "bbb" }, { c.xs[2], c.ys[2], "cc dd" } }, c.alignment);
         // The window itself is not moved by its alignment.
         EXPECT_EQ(text->GetAlignmentOffset().x, 0.0f);
         // Here the letters place the lines inside the window, unlike in a plain GUIWindow, where
@@ -205,24 +210,36 @@
 {
     GUIText* text = MakeText();
     text->SetProperty("border_fix", "true");
-    // Words 20 wide; a justified blank counts 3, so four words fit (89) and a fifth does not.
-    text->SetProperty("text", "aaaa bbbb cccc dddd eeee ffff gggg\nhhhh iiii");
-    ASSERT_TRUE(text->Update());
-    // Four words need 4 * 20 + 3 * 3 = 89; a fifth would make 112. The stretched line is split
-    // into words because each needs its own x, while the last line of a paragraph stays one piece
-    // with ordinary blanks.
-    const Pieces expected = { { 90.0f, "aaaa" }, { 90.0f, "bbbb" }, { 90.0f, "cccc" }, { 90.0f, "dddd" },
-        { 80.0f, "eeee ffff gggg" }, { 70.0f, "hhhh iiii" } };
-    EXPECT_EQ(Lines(*text), expected);
-    const std::vector<float> xs = Xs(*text);
-    // The four words take 80 of the 100, and the remaining 20 is shared by three gaps.
+    // Words 20 wide; a justified blank counts 3, so four words fit (4 * 20 + 3 * 3 = 89) and a
+    // fifth does not (112). The four take 80 of the 100, and three gaps share the remaining 20.
     const float gap = 20.0f / 3.0f;
-    EXPECT_FLOAT_EQ(xs[0], 0.0f);
-    EXPECT_FLOAT_EQ(xs[1], 20.0f + gap);
-    EXPECT_FLOAT_EQ(xs[2], 40.0f + 2.0f * gap);
-    EXPECT_FLOAT_EQ(xs[3] + 20.0f, 100.0f);
-    EXPECT_FLOAT_EQ(xs[4], 0.0f);
-    EXPECT_FLOAT_EQ(xs[5], 0.0f);
+    const struct {
+        const char* text;
+        Pieces lines;
+    } cases[] = {
+        // The stretched line is split into words because each needs its own x, while the last line
+        // of a paragraph stays one piece with ordinary blanks.
+        { "aaaa bbbb cccc dddd eeee ffff gggg\nhhhh iiii",
+            { { 0.0f, 90.0f, "aaaa" }, { 20.0f + gap, 90.0f, "bbbb" }, { 40.0f + 2.0f * gap, 90.0f, "cccc" },
+                { 80.0f, 90.0f, "dddd" }, { 0.0f, 80.0f, "eeee ffff gggg" }, { 0.0f, 70.0f, "hhhh iiii" } } },
+        // A line in the middle of its paragraph is stretched like the first.
+        { "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
+            { { 0.0f, 90.0f, "aaaa" }, { 20.0f + gap, 90.0f, "bbbb" }, { 40.0f + 2.0f * gap, 90.0f, "cccc" },
+                { 80.0f, 90.0f, "dddd" }, { 0.0f, 80.0f, "eeee" }, { 20.0f + gap, 80.0f, "ffff" },
+                { 40.0f + 2.0f * gap, 80.0f, "gggg" }, { 80.0f, 80.0f, "hhhh" }, { 0.0f, 70.0f, "iiii" } } },
+        // Words of 40 and 30 leave one gap of 30, however many blanks stand in it.
+        { "aaaaaaaa bbbbbb cccccccccc",
+            { { 0.0f, 90.0f, "aaaaaaaa" }, { 70.0f, 90.0f, "bbbbbb" }, { 0.0f, 80.0f, "cccccccccc" } } },
+        { "aaaaaaaa   bbbbbb cccccccccc",
+            { { 0.0f, 90.0f, "aaaaaaaa" }, { 70.0f, 90.0f, "bbbbbb" }, { 0.0f, 80.0f, "cccccccccc" } } },
+        // A word alone on its line has no gap to stretch and stays at the left.
+        { "aaaaaaaaaaaaa bbbbbbbbbb", { { 0.0f, 90.0f, "aaaaaaaaaaaaa" }, { 0.0f, 80.0f, "bbbbbbbbbb" } } },
+    };
+    for (const auto& c : cases) {
+        text->SetProperty("text", c.text);
+        ASSERT_TRUE(text->Update());
+        ExpectPieces(*text, c.lines, c.text);
+    }
 }
 
 TEST_F(GUITextTest, SetModelMeasuresEveryFrameAndPutsTheAnimationBack)
@@ -249,6 +266,30 @@
     EXPECT_EQ(grow->m_animation.m_current_name, "appear");
 }
 
+// The area of "grow" is 100 x 60, so a mix-up of width and height shows here and not in the box.
+TEST_F(GUITextTest, AnAreaThatIsNotSquareUsesItsOwnHeight)
+{
+    const struct {
+        const char* alignment;
+        Pieces lines;
+    } cases[] = {
+        { "rb", { { 85.0f, 20.0f, "one" }, { 75.0f, 10.0f, "three" } } },
+        { "cc", { { 42.5f, 30.0f, "one" }, { 37.5f, 20.0f, "three" } } },
+        { "lt", { { 0.0f, 50.0f, "one" }, { 0.0f, 40.0f, "three" } } },
+    };
+    GUIText* text = MakeText("test\\grow");
+    text->SetProperty("text", "one\nthree");
+    for (const auto& c : cases) {
+        text->SetProperty("alignment", c.alignment);
+        ASSERT_TRUE(text->Update());
+        ExpectPieces(*text, c.lines, c.alignment);
+    }
+    // 95 wide: it would wrap at the 50 of the first frame.
+    text->SetProperty("text", "aaaaaaaaa aaaaaaaaa");
+    ASSERT_TRUE(text->Update());
+    ExpectPieces(*text, { { 0.0f, 50.0f, "aaaaaaaaa aaaaaaaaa" } }, "wrapping at the full width");
+}
+
 TEST_F(GUITextTest, TheTextMatrixMapsTheLayoutBoxOntoTheModelsBox)
 {
     GUIText* text = MakeText();
@@ -277,6 +318,17 @@
     TransformPoint(at, low + Vector3(100.0f, 0.0f, 0.0f), text->GetTextMatrix());
     EXPECT_NEAR(at.x, box.GetWorldMin().x, 1e-3f);
     EXPECT_NEAR(at.y, box.GetWorldMin().y + 100.0f, 1e-3f);
+    // The top of the left edge, (-50, 50), lands on (350, 350): a turn, not a mirror image.
+    TransformPoint(at, low + Vector3(0.0f, 100.0f, 0.0f), text->GetTextMatrix());
+    EXPECT_NEAR(at.x, box.GetWorldMin().x - 100.0f, 1e-3f);
+    EXPECT_NEAR(at.y, box.GetWorldMin().y, 1e-3f);
+
+    // Turned back, the far corners meet again: the angle replaces the one before.
+    text->SetProperty("angle_z", "0");
+    ASSERT_TRUE(text->Update());
+    TransformPoint(at, text->GetLayoutBox().GetWorldMax(), text->GetTextMatrix());
+    EXPECT_NEAR(at.x, box.GetWorldMax().x, 1e-3f);
+    EXPECT_NEAR(at.y, box.GetWorldMax().y, 1e-3f);
 }
 
 TEST_F(GUITextTest, WithoutAnAreaOrAFontNothingIsLaidOut)
@@ -307,7 +359,7 @@
     text->SetProperty("font_id", std::to_string(kMono));
     EXPECT_TRUE(text->Update());
     EXPECT_FALSE(text->IsRebuildPending());
-    EXPECT_EQ(Lines(*text), (Pieces { { 90.0f, "abc" } }));
+    ExpectPieces(*text, { { 0.0f, 90.0f, "abc" } }, "after the font is set");
 }
 
 TEST_F(GUITextTest, ALongPageStopsAtTheTextModelsCapacity)
@@ -347,6 +399,29 @@
     // The limits are the box model's own edges, with 2 pixels of tolerance.
     EXPECT_EQ(InkOutside(screen, 450.0f, 350.0f, 550.0f, 450.0f, 2.0f), 0);
 
+    // Two letters fit in a quarter of the box, so the ink shows which corner they are drawn in.
+    const struct {
+        const char* alignment;
+        const char* angle;
+        float x;
+        float y;
+    } quarters[] = {
+        { "lt", "0", 450.0f, 400.0f },
+        { "rt", "0", 500.0f, 400.0f },
+        { "lb", "0", 450.0f, 350.0f },
+        { "rb", "0", 500.0f, 350.0f },
+        // Turned about (450, 350), the top left quarter comes to lie left of the box.
+        { "lt", "90", 350.0f, 350.0f },
+    };
+    text->SetProperty("text", "ab");
+    for (const auto& q : quarters) {
+        text->SetProperty("alignment", q.alignment);
+        text->SetProperty("angle_z", q.angle);
+        screen = RunGuiFrame();
+        EXPECT_GT(LitPixels(screen), 0) << q.alignment << " " << q.angle;
+        EXPECT_EQ(InkOutside(screen, q.x, q.y, q.x + 50.0f, q.y + 50.0f, 2.0f), 0) << q.alignment << " " << q.angle;
+    }
+
     // Emptying a text that was already drawn must also remove its old glyphs from the screen.
     text->SetProperty("text", "");
     screen = RunGuiFrame();
